Connecting to the relay starts with a name lookup, and that step is outside both ways of ending an attempt. The connect timeout starts only after the lookup has finished, and a stop from the connection's owner takes effect only then too. With a slow or unreachable name server, a connection can sit there for as long as the system's resolver likes, and its end reaches the manager late. The lookup should be held to the configured connect timeout and reported like any other failed connection, and a stop during it should end the attempt promptly and quietly.

The first thing `connect_and_read_relay` does is await `resolver.async_resolve` for `target.host` and `target.port`. The call `lowest.expires_after(s->timings.connect_timeout)` comes after that await, so the deadline on the TCP stream does not exist while the name is being looked up. The lookup takes whatever time the system's resolver takes, and nothing in the session limits it.

A stop has the same hole. While `open` is false, `Session::stop` sets `quiet_end` and calls `cancel` on the lowest layer of the stream. During the lookup that stream has no operation pending, so the cancel ends nothing. The resolver is a local variable of the coroutine, out of reach of `stop`. The flag is first read after the resolve, once the lookup has come back on its own. The owner is promised that a stop ends an attempt that is still connecting, and the session's end is reported to the manager, so both are held up by a slow name server.

Suppose `connect_timeout` is 10 seconds and the resolver needs 30 seconds to give up. Today the coroutine sits in the resolve for 30 seconds and then returns the resolver's error. If the lookup succeeds after 30 seconds instead, the connect step only then gets its 10 seconds. If the owner stops the connection at second 2, `quiet_end` is set at second 2 but first looked at around second 30.

The obvious repair is to make the resolver a member and call its `cancel` from `stop` and from a timer. That is not enough. Asio performs the host resolution with the blocking system call on a background thread, and cancelling the resolver does not interrupt a call already running there. The completion handler still waits for the system call to return. Racing the resolve against a timer with the awaitable operators fails for the same reason, because the combined operation waits until both sides have completed.

So the wait has to be separated from the lookup. I run the lookup in its own coroutine, `run_lookup`, and let the connecting coroutine wait on a timer that expires after `connect_timeout`. The lookup cancels that timer when it finishes, and `stop` cancels it as well. Whichever comes first wakes the waiter, which then reads the flags to see what happened. The code already uses a timer as a wake-up in this way, since `stop` cancels `timer` for an open session.

The lookup may now outlive the attempt, so ownership matters. `run_lookup` must not hold the session, or an abandoned lookup would keep the session and its stream alive for as long as the name server stays silent. It gets a small shared `Lookup` object holding the resolver, the timer, the `done` flag, the error and the results. The host and port are passed by value, because the `Target` lives in the frame of the connecting coroutine and may be gone by the time the lookup ends. A late result is written into that object and released with it.

The session keeps a pointer to the `Lookup` only while it waits, so that `stop` can find the timer. The pointer is reset as soon as the wait ends, and `stop` checks it before use, so a stop during the connect or a handshake still cancels the stream just as it does now. I do not reuse the session's own `timer` for this wait. The lookup would then need a path back to the session to wake it, and keeping the two apart is the point of the separate object.

The order of the checks after the wait settles the close races. `quiet_end` wins over everything, so a stop that arrives together with the result still ends the attempt with `operation_aborted`. Next comes `done`: if the lookup finished just as the timer expired, its result is used and not thrown away. Only when neither flag is set is the outcome `timed_out`. Both flags are also checked before the wait begins, because cancelling a timer that nobody waits on yet would wake nobody. All of this runs on the session's strand, so the flags need no lock.

When the attempt is given up, I still call `cancel` on the resolver. It cannot stop a system call in progress, but a lookup that is only queued behind another one can be skipped, and the result of an abandoned lookup is of no use. `run_lookup` then finishes with an outcome that nobody reads.

With the same 10-second timeout, a lookup that would take 30 seconds now ends the attempt at second 10 with `timed_out`. That error takes the same return path as any other error of this function, so it should be reported like a failed connect. A stop at second 2 returns `operation_aborted` at about second 2 with `quiet_end` set, which should be treated as an ordinary end. A lookup that answers in 20 milliseconds passes its results to `connect_to_first`, as today.

The lookup and the connect each get the full `connect_timeout`. One shared budget would shorten the time that a connect has today after a slow but successful lookup, and connections that work now could start to fail. A separate setting for the lookup would need a new field in `RelayTimings`, which lives in another header, and the existing value already states how long the user is willing to wait for a connection to come about. A resolver error that arrives within the limit is returned unchanged.

A test should pin down that a session to `localhost` still opens, and that a name which does not resolve still produces the error report followed by the close report. Stopping right after the start should yield the close report without an error report. A lookup that really hangs is harder to arrange, because it needs a name server that never answers. With one, the test should check that the end arrives near `connect_timeout`, and soon after a stop. It should also let the io_context run until the abandoned lookup returns, to confirm that the late result does no harm.

@@ -5,6 +5,9 @@
 // control loop take turns on the socket there. Beast allows one read and one write
 // at a time beside the control frames it sends itself; the control loop alone
 // sends pings and the closing handshake.
+//
+// The system's name lookup cannot be interrupted: the session waits for it up to the
+// connect timeout, or until a stop, and then leaves it to end by itself.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -128,6 +131,30 @@
   return t;
 }
 
+// One name lookup, shared by the coroutine that runs it and the session that waits
+// for it. It holds nothing of the session, which it may outlast.
+struct Lookup {
+  explicit Lookup(const asio::strand<asio::any_io_executor>& strand)
+      : resolver(strand), timer(strand) {}
+
+  tcp::resolver resolver;
+  // The limit of the wait; cancelled to wake the waiting session earlier.
+  asio::steady_timer timer;
+  bool done = false;
+  // The outcome, once done.
+  beast::error_code ec;
+  tcp::resolver::results_type results;
+};
+
+asio::awaitable<void> run_lookup(std::shared_ptr<Lookup> lookup, std::string host,
+                                 std::string port) {
+  auto [ec, results] = co_await lookup->resolver.async_resolve(host, port, tuple_awaitable);
+  lookup->ec = ec;
+  lookup->results = std::move(results);
+  lookup->done = true;
+  lookup->timer.cancel();
+}
+
 template <class WS>
 struct Session {
   template <class... Args>
@@ -146,6 +173,7 @@
   void stop() {
     quiet_end = true;
     if (!open) {
+      if (lookup) lookup->timer.cancel();
       beast::get_lowest_layer(ws).cancel();
       return;
     }
@@ -160,6 +188,8 @@
   Clock::time_point last_frame = Clock::now();
   std::uint64_t start_us = timestamp_us();
   std::uint64_t last_heartbeat_ms = start_us / 1000;
+  // Set while the session waits for the relay's name to be looked up.
+  std::shared_ptr<Lookup> lookup;
   bool open = false;
   // The session is over: the writer reports instead of writing.
   bool over = false;
@@ -251,6 +281,28 @@
     log_relay().error("Failed to send msg: {}", "channel closed");
 }
 
+// Looks up the relay's addresses into `results`, waiting for the connect timeout at
+// most; a stop ends the wait at once.
+template <class WS>
+asio::awaitable<beast::error_code> look_up_relay(std::shared_ptr<Session<WS>> s,
+                                                 const Target& target,
+                                                 tcp::resolver::results_type& results) {
+  auto lookup = std::make_shared<Lookup>(s->strand);
+  lookup->timer.expires_after(s->timings.connect_timeout);
+  s->lookup = lookup;
+  asio::co_spawn(s->strand, run_lookup(lookup, target.host, target.port), asio::detached);
+  if (!lookup->done && !s->quiet_end) co_await lookup->timer.async_wait(tuple_awaitable);
+  s->lookup.reset();
+  if (s->quiet_end || !lookup->done) {
+    // Skips a lookup that is still queued; one under way ends unread.
+    lookup->resolver.cancel();
+    if (s->quiet_end) co_return asio::error::operation_aborted;
+    co_return asio::error::timed_out;
+  }
+  results = std::move(lookup->results);
+  co_return lookup->ec;
+}
+
 // Opens the session, starts the writer and reads until the session ends; an empty
 // error for an ordinary end.
 template <class WS>
@@ -259,10 +311,10 @@
     runtime::Receiver<relay::ClientRequest> outgoing,
     runtime::Sender<relay::ClientResponse> responses) {
   auto& lowest = beast::get_lowest_layer(s->ws);
-  tcp::resolver resolver(s->strand);
-  auto [rec, results] = co_await resolver.async_resolve(target.host, target.port, tuple_awaitable);
+  tcp::resolver::results_type results;
+  const beast::error_code rec = co_await look_up_relay(s, target, results);
   if (rec) co_return rec;
-  if (s->quiet_end) co_return asio::error::operation_aborted;
+  // The connect has the whole timeout again, however long the lookup took.
   lowest.expires_after(s->timings.connect_timeout);
   auto [cec, ep] = co_await connect_to_first(lowest, results);
   if (cec) co_return cec;
